The Home section works out its layout twice: once when it places the backup and restore buttons and once when it paints the picture and caption. The two copies must stay identical, or the buttons and the picture no longer line up. The caption text "Connect via USB" is likewise written out separately where its height is measured and where it is drawn, with a comment asking maintainers to keep them the same. Please give the layout inputs and the caption text one definition each, so that changing them is a single step. What the Home view shows must not change.

PlaceToolButtons and PaintHome both need a HomeLayout, and each builds it with the same steps. Each takes the client size, reads the size of r.home or falls back to an empty gfx::Size when the pointer is null, and passes both to tarvel::LayoutHome with ConnectMetrics::Get() and CaptionHeight(). PlaceToolButtons then uses home.tools, while PaintHome uses home.picture and home.caption. The two results agree only because the two pieces of code are the same.

The caption has the same weakness in a smaller form. CaptionHeight measures Translate("Connect via USB") and PaintHome queues Translate("Connect via USB"), and only a comment says that the two must match. Suppose someone rewords the caption in PaintHome to something long enough to wrap onto a second line. CaptionHeight would still measure the old text, so the layout would reserve the old height for the new caption. Nothing in the compiler or the types would point that out.

I want one function that turns the client size, the picture and the caption height into a HomeLayout. HomeLayoutFor in the anonymous namespace does this: it contains the null check on the picture and the call to tarvel::LayoutHome with the shared metrics. The caption text becomes the constant kCaptionText, which both CaptionHeight and PaintHome translate. Rewording the caption then changes the measured text and the drawn text together.

A private member function that returns the layout would read slightly better, because it could fetch the client size and the caption height itself. It would need a declaration in the ConnectWindow class, however, and this cleanup does not justify touching the header. A free function cannot name the private Resources struct either, so HomeLayoutFor takes just the picture pointer. I also decide against storing the layout in the window. The comment at the top of the section explains that buttons and picture agree without stored rectangles, and a stored layout would have to be refreshed whenever the client size or the picture changes.

Take a client area of 900 by 600, a null r.home and a measured caption height of 19.2. CaptionHeight rounds the height up to 20. Today both methods replace the missing picture with a 0 by 0 size and call LayoutHome with 900 by 600, 0 by 0 and 20. With HomeLayoutFor both pass the null pointer on, the function makes the same 0 by 0 size from it, and LayoutHome receives the same arguments. With a 300 by 200 picture, GetSize gives 300 by 200 before and after, so the rectangles are again the same.

The missing font needs no new handling. CaptionHeight still returns 0 when plus15Bold is null, and PaintHome still hands that same null font to AddText. The font itself is still named in both methods, so the comment on CaptionHeight keeps the requirement that the fonts match and drops the one about the text. PlaceToolButtons also keeps its checks for buttons that do not exist yet. PaintHome keeps its own client size and metrics, because the separator line on the left column needs both.

The parameter type deserves a check. HomeLayoutFor takes a const gfx::Bitmap pointer, and GetSize is a const member, so reading the size works through it. The home resource is compared with nullptr and dereferenced today, and it is probably a plain pointer taken from the host's image table, as TableImage returns one. The constant is a const char pointer, the same type that CreateToolButtons already passes to Translate through its tool table, so the translation lookup gets the same kind of argument as before.

A test should pin down that nothing moves. For a fixed client size it can compare the rectangles of the two tool buttons with the tools that LayoutHome gives for the same picture size and caption height, once with a Home picture and once without one. A rendering comparison of the Home section would cover the picture and the caption. No caller needs to change, because PlaceToolButtons, CaptionHeight and PaintHome keep their signatures.

@@ -18,8 +18,8 @@
 namespace {
 
 // Paints the Home view, creates and places its two tool buttons, and sends the host the feature
-// sections for its left column. PaintHome and PlaceToolButtons each compute the layout anew from
-// client size, picture size and CaptionHeight, so buttons and picture agree without stored
+// sections for its left column. PaintHome and PlaceToolButtons each call HomeLayoutFor with the
+// client size, the picture and CaptionHeight, so buttons and picture agree without stored
 // rectangles. PlaceToolButtons has nothing to move until CreateToolButtons has run. SendStartScan
 // is independent of painting: it turns the constant section table into a request with translated
 // labels and icons from TableImage.
@@ -50,6 +50,17 @@
 }};
 
 const gfx::Colour kSeparator = gfx::Colour::FromGdi(0xABABAB);
+
+// The caption of the Home view, untranslated: CaptionHeight measures its translation and PaintHome
+// queues it.
+constexpr const char* kCaptionText = "Connect via USB";
+
+// Where the Home view puts its parts in a client area of the given size. A null picture is laid out
+// as an empty one, so the tool buttons and the caption still get their places.
+HomeLayout HomeLayoutFor(gfx::Size client, const gfx::Bitmap* picture, int captionHeight) {
+  const gfx::Size pictureSize = picture != nullptr ? picture->GetSize() : gfx::Size{};
+  return tarvel::LayoutHome(ConnectMetrics::Get(), client, pictureSize, captionHeight);
+}
 
 }  // namespace
 
@@ -88,22 +99,19 @@
 }
 
 void ConnectWindow::PlaceToolButtons() {
-  const ConnectMetrics& m = ConnectMetrics::Get();
   const gfx::Size client = GetClientRect().GetSize();
-  const Resources& r = *resources_;
-  const gfx::Size picture = r.home != nullptr ? r.home->GetSize() : gfx::Size{};
-  const HomeLayout home = tarvel::LayoutHome(m, client, picture, CaptionHeight());
+  const HomeLayout home = HomeLayoutFor(client, resources_->home, CaptionHeight());
   // Either button may still be null here, which lets placement run before the buttons exist.
   if (controls_->backupTool) controls_->backupTool->MoveWindow(home.tools[0]);
   if (controls_->restoreTool) controls_->restoreTool->MoveWindow(home.tools[1]);
 }
 
-// Height of the caption wrapped to its column width. It must measure the same text and font that
-// PaintHome queues. Without the font it is 0, and AddText then queues no caption either.
+// Height of the caption wrapped to its column width. It must measure with the font that PaintHome
+// queues the caption in. Without the font it is 0, and AddText then queues no caption either.
 int ConnectWindow::CaptionHeight() const {
   const Resources& r = *resources_;
   if (r.plus15Bold == nullptr) return 0;
-  return gfx::MeasureText(Translate("Connect via USB"), *r.plus15Bold, ConnectMetrics::Get().captionWidth)
+  return gfx::MeasureText(Translate(kCaptionText), *r.plus15Bold, ConnectMetrics::Get().captionWidth)
       .Ceil()
       .height;
 }
@@ -113,10 +121,9 @@
   const gfx::Size client = GetClientRect().GetSize();
   Resources& r = *resources_;
   canvas.FillRect(gfx::Rect{m.leftColumn, 0, 1, client.height - m.one}, kSeparator);
-  const gfx::Size picture = r.home != nullptr ? r.home->GetSize() : gfx::Size{};
-  const HomeLayout home = tarvel::LayoutHome(m, client, picture, CaptionHeight());
+  const HomeLayout home = HomeLayoutFor(client, r.home, CaptionHeight());
   r.drawList.AddImage(r.home, home.picture);
-  r.drawList.AddText(Translate("Connect via USB"), home.caption, r.plus15Bold);
+  r.drawList.AddText(Translate(kCaptionText), home.caption, r.plus15Bold);
 }
 
 void ConnectWindow::SendStartScan() {
